The cooldown test that follows the wait from a reward to "Ready" is hard to read. It collects the label's texts, trims the list, parses minutes and seconds and checks the result all in one body, with unnamed pair members throughout. It also records the starting text only to erase it again, and it tests for an empty list that can never be empty. Please simplify it so that the test body states just what the countdown must do. Every check must stay as strict as it is now, and the game's behaviour must not change.

The test steps the game for 302 seconds after the reward and builds a vector of pairs, each holding a label text and the game time at which it appeared. It then checks the first text, the last text and the one before it, and finally the step between neighbouring texts. Those checks are the point of the test, but they sit between a sampling loop and a small parser. A reader has to work through both before seeing that the wait is meant to go from "4:58" to "Ready" one second at a time.

The recording also carries some avoidable bookkeeping. The vector is seeded with the current text, so that the loop has something to compare against, and that seed is erased straight after the size check. Because the seed is always there, the `shown.empty()` half of the loop's condition is never true. The minimum size of 4 counts the seed as well, although only three real changes are needed by the checks that follow.

The pairs add to the difficulty. `shown[i - 1].first` and `shown[i].second` do not say which member is the text and which is the time. The `seconds` lambda is declared inside the loop over the changes, although it captures nothing and depends only on the text it is given. I want a small struct with a `text` and an `after` member, and the parser fits there as a member function, since it reads nothing but the text.

The sampling loop belongs in `Bonus`, which already holds the steps that tests perform on the button, such as `EarnReward`. I could keep it as a lambda in the test and rename a few variables, but the body would still mix the mechanics with the expectations. I could also sample the label once per second instead of once per frame. That would lose the moment at which each text appears, and the 0.02 tolerance on the one-second spacing depends on that moment, so the new function keeps stepping one frame at a time.

In `TextChangesIn` the text at the start is kept in a local variable and never enters the result. Right after the reward the label is empty, so today the vector starts as an empty text at 0, followed by "4:58" at about 1 second, and the erase is what brings "4:58" to the front. With the new function "4:58" is the first element from the outset, with the same time, because the start is still read from the clock before the first step. The stop condition is also the same: frames run while the clock is below the start plus 302.

Leaving the seed out means the minimum size has to move from 4 to 3. Four entries with the seed and three without it describe the same number of changes, so the assertion is exactly as strict as before. It still guards the indexing that follows, because `shown.size() - 2` needs at least two entries. The later indices do not move, since the present code has already erased the seed by the time it uses them.

The parsing gives the same numbers. For "4:58" the present lambda returns 4 * 60 + 58, which is 298, and for "4:57" it returns 297, so the difference is 1. `secondsLeft` uses the same expression on its own `text` and gives the same two values. It must not be called on "Ready", because `std::stoi` throws on that text. The loop bound `i + 1 < shown.size()` already stops before the final entry, so I leave it as it is, and a note on the function says which kind of text it expects.

What the test pins down must survive intact: the first text and its time, "Ready" at the end with the button pressable, "0:00" or "0:01" just before it, and a drop of exactly one second between neighbours about one second apart. The failure message of the step check still prints the offending text. Only test code is involved, and `std::string` and `std::vector` are already in use here, so I expect no new include to be necessary.

@@ -16,6 +16,16 @@
 
 using test::FirstSceneGame;
 constexpr double kFrame = 0.017;
+
+// A text the countdown label changed to, with the game time from the start of the recording until then.
+struct TextChange {
+    std::string text;
+    double after;
+    int secondsLeft() const { // of a countdown text like "4:08"
+        auto colon = text.find(':');
+        return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+    }
+};
 
 struct Bonus {
     FirstSceneGame& g;
@@ -33,6 +43,19 @@
         g.Any("BonusButton")->SetActive(false);
         g.Any("BonusButton")->SetActive(true);
     }
+    // Runs `seconds` of game time and returns every change of the text; the text at the start is not one.
+    std::vector<TextChange> TextChangesIn(double seconds) {
+        const double start = g.engine->clock().Now();
+        std::vector<TextChange> changes;
+        std::string current = text();
+        while (g.engine->clock().Now() < start + seconds) {
+            g.Step();
+            if (text() == current) continue;
+            current = text();
+            changes.push_back({current, g.engine->clock().Now() - start});
+        }
+        return changes;
+    }
     // Watches a whole rewarded video and closes it.
     void EarnReward() {
         g.Press("BonusButton");
@@ -74,30 +97,18 @@
     ASSERT_TRUE(DateTime::ParseInt64(file));
     EXPECT_NEAR(DateTime::FromBinary(*DateTime::ParseInt64(file)) - DateTime::Now(), 300, 0.05);
 
-    // Every change of the text, with the game time it appeared at.
-    double rewardedAt = g.engine->clock().Now();
-    std::vector<std::pair<std::string, double>> shown{{b.text(), 0}};
-    while (g.engine->clock().Now() < rewardedAt + 302) {
-        g.Step();
-        if (shown.empty() || shown.back().first != b.text())
-            shown.emplace_back(b.text(), g.engine->clock().Now() - rewardedAt);
-    }
-    ASSERT_GE(shown.size(), 4u);
-    shown.erase(shown.begin()); // the empty text right after the reward
-    EXPECT_EQ(shown.front().first, "4:58");
-    EXPECT_NEAR(shown.front().second, 1.0, 0.02);
-    EXPECT_EQ(shown.back().first, "Ready");
+    const std::vector<TextChange> shown = b.TextChangesIn(302);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front().text, "4:58");
+    EXPECT_NEAR(shown.front().after, 1.0, 0.02);
+    EXPECT_EQ(shown.back().text, "Ready");
     EXPECT_TRUE(b.pressable());
-    const std::string last = shown[shown.size() - 2].first;
+    const std::string last = shown[shown.size() - 2].text;
     EXPECT_TRUE(last == "0:00" || last == "0:01") << last;
     // One second less at every pass, none skipped.
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-        auto seconds = [](const std::string& t) {
-            auto colon = t.find(':');
-            return std::stoi(t.substr(0, colon)) * 60 + std::stoi(t.substr(colon + 1));
-        };
-        ASSERT_EQ(seconds(shown[i - 1].first) - seconds(shown[i].first), 1) << shown[i].first;
-        EXPECT_NEAR(shown[i].second - shown[i - 1].second, 1.0, 0.02);
+        ASSERT_EQ(shown[i - 1].secondsLeft() - shown[i].secondsLeft(), 1) << shown[i].text;
+        EXPECT_NEAR(shown[i].after - shown[i - 1].after, 1.0, 0.02);
     }
     EXPECT_EQ(b.back(), 1); // only the first-ever ready empties the fills
 }
